When LoopbackServer cannot start, the constructor just returns and listening() reports false. Nothing tells whether pipe2, socket, bind, listen or getsockname failed, or why, so a machine without IPv6 loopback looks the same as a process that is out of descriptors. Likewise, when poll fails for good on the server thread, serving stops without a word and the test fails somewhere else. In these cases we want one line on stderr that names the address, the failed call and the system's reason. listening(), port() and the shutdown behaviour must stay as they are.

The constructor has three early exits. The first follows pipe2, the second follows socket, and the third covers bind, listen and getsockname in a single condition joined with ||. Each exit is a bare return that leaves port_ at 0, so listening() reports false. That is enough to say that the server is not there, but errno, which holds the actual cause, is dropped at each of these points. In the third case even the name of the failed call is lost, because one return serves three calls.

The server thread has a similar gap. When poll returns a negative value and errno is anything other than EINTR, the loop breaks without a message. This is the worse case for a reader of a test log, because port_ was set before the thread started and listening() therefore still reports true. A client that connects afterwards probably sees a closed connection or waits for an answer that never comes, and the test then blames the client code.

Take a server made with Echo(true) on a machine where ::1 is not configured. The socket call can succeed there while bind fails with EADDRNOTAVAIL. Today the constructor returns, port() gives 0 and stderr stays empty. With the new behaviour port() still gives 0, and stderr gets "LoopbackServer on ::1: bind failed: Cannot assign requested address". A second example is a process that has used up its descriptors: pipe2 fails with EMFILE, and an IPv4 server prints "LoopbackServer on 127.0.0.1: pipe2 failed: Too many open files". The two situations need quite different remedies, and now the output tells them apart.

I considered throwing from the constructor, but that would break the contract that listening() expresses, and a failed constructor would also skip the destructor that closes the descriptors already opened. Keeping the text in a member and offering an accessor would be tidy, but it means a change to the class declaration, and every test would then have to remember to print it. A line on stderr needs no cooperation from the callers and appears next to the failing assertion in the test output.

One small helper, ReportFailure, writes the line, so the wording is the same at all four points of use. It takes the name of the call and the ipv6 option, because the address family is the most useful thing to know about a server whose port is chosen by the kernel. The reason comes from std::generic_category().message(errno), which gives the system's text as a std::string. The helper reads errno itself, so it must run before any other call that could overwrite it, and its comment says so.

The combined condition has to come apart for the message to name the right call. I keep the order bind, listen, getsockname and use an else-if chain, so a later call still runs only after the earlier ones have succeeded. This matters for errno too: the chain stops at the first failure, so the value still belongs to the call that is stored in failed. One shared report and return after the chain avoids three copies of the same block.

EINTR from poll remains a normal event: it produces no message, and the loop carries on as before. Any other poll error still breaks out of the loop exactly as it does now, only after the report. I do not try to poll again, since an error such as EINVAL or ENOMEM would probably come straight back and turn the thread into a busy loop. A failed poll ends the loop, so it can print at most one line per server. A failed start also prints one line, because the constructor returns right after it.

Tests read Accepted() and Heads() from these servers, and neither result depends on the new output. A test for the change could lower the descriptor limit so that pipe2 fails, capture stderr, and check that the line contains "pipe2 failed" while listening() is false and port() is 0. It should also check that a server which starts and stops normally writes nothing to stderr. The poll case is hard to provoke from outside, so I would leave that one to review.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -26,6 +28,14 @@
 constexpr size_t kChunk = 262144;
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes one line to stderr that names the server's address, the failed call and the reason. The
+// reason is taken from errno, so nothing that may change errno can come between the failed call
+// and this one.
+void ReportFailure(const char* call, bool ipv6) {
+    std::fprintf(stderr, "LoopbackServer on %s: %s failed: %s\n", ipv6 ? "::1" : "127.0.0.1", call,
+                 std::generic_category().message(errno).c_str());
+}
 
 }  // namespace
 
@@ -58,11 +68,18 @@
 
 LoopbackServer::LoopbackServer(ServerOptions options) : options_(std::move(options)) {
     // On any failure below, port_ stays 0, so listening() reports false and no thread starts. The
-    // destructor still closes whatever descriptors were opened.
-    if (::pipe2(wake_, O_CLOEXEC) != 0) return;
+    // destructor still closes whatever descriptors were opened. listening() cannot tell why the
+    // start failed, so the failed call and its reason go to stderr.
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2", options_.ipv6);
+        return;
+    }
     const int family = options_.ipv6 ? AF_INET6 : AF_INET;
     listenSocket_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenSocket_ < 0) return;
+    if (listenSocket_ < 0) {
+        ReportFailure("socket", options_.ipv6);
+        return;
+    }
     // Zeroed storage leaves the port 0, so bind takes a free port, which getsockname then reads
     // back.
     sockaddr_storage address {};
@@ -78,10 +95,18 @@
         a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *a4;
     }
-    if (::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listenSocket_, SOMAXCONN) != 0 ||
-        ::getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // The chain stops at the first failure, so errno still belongs to the call named in failed.
+    const char* failed = nullptr;
+    if (::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(listenSocket_, SOMAXCONN) != 0)
+        failed = "listen";
+    else if (::getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        ReportFailure(failed, options_.ipv6);
         return;
+    }
     // Run accepts in a loop until accept4 fails, which ends only because the listening socket does
     // not block.
     SetNonBlocking(listenSocket_);
@@ -131,7 +156,11 @@
             waiting.push_back({c->fd, events, 0});
         }
         // After EINTR no revents are set, so the round does nothing and polling starts again.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
+            // Nobody is served from here on, although listening() still reports true.
+            ReportFailure("poll", options_.ipv6);
+            break;
+        }
         if (waiting[0].revents) break;
         if (waiting[1].revents & POLLIN) {
             int fd;
